The fixture's eval in the expression tests starts at offset 0 on each call, so it cannot carry on from where the previous expression stopped. Add coverage for several expressions laid end to end in one byte stream, so that a wrong hand-over of the pc or a leftover stack value shows up.

The fixture's eval sets pc_after to 0 and then passes it by reference to expr_eval. The evaluator leaves the final pc there, but the next call to eval resets it. A test can therefore check where one expression stopped, but it cannot use that position as the start of the next expression through eval. The evaluator serves every numeric operand, and its pc is specified to end just after the closing 0x7F, so reading one expression after another is probably its normal use.

I add an eval_next helper that calls expr_eval with pc_after as it stands, and I let eval reset pc_after and delegate to it. Existing calls to eval keep their meaning, because they still start at 0. An optional start offset on eval would also work, but each call would then have to repeat pc_after as an argument. The name eval_next states the intent more directly.

The new test puts four expressions into 13 bytes. The first pushes 1 and 4 and closes, so it returns 4 and leaves pc_after at 5. Calling eval again on the same bytes under the present lines starts over and returns 4 once more. With eval_next, evaluation starts at offset 5, where 0x53 adds two missing operands. That gives 0 and moves pc_after to 7. If the evaluator kept its stack between calls, the leftover 1 and 4 would make this sum non-zero, so the case checks for a fresh stack as well as the right offset.

The third expression reads variable 5 of space 3, which the test sets to 2, and it stops at 11. The last one pushes 9 and has no closing byte, so it has to end at the code size, 13, even though it began in the middle of the stream. I check pc_after after each value, because a correct value alone would not show that the next expression starts in the right place.

@@ -30,6 +30,11 @@
     // Evaluates code from offset 0; pc_after receives where the evaluator stopped.
     int32_t eval(std::vector<uint8_t> code) {
         pc_after = 0;
+        return eval_next(code);
+    }
+
+    // Evaluates code from pc_after, where the previous evaluation stopped, and moves pc_after on.
+    int32_t eval_next(const std::vector<uint8_t>& code) {
         return expr_eval(engine, code.data(), uint32_t(code.size()), pc_after);
     }
 
@@ -57,6 +62,23 @@
     // The evaluator stops right after the first closing byte, so the second expression's bytes are
     // never read.
     EXPECT_EQ(pc_after, 3);
+}
+
+TEST_F(Expr, ConsecutiveExpressionsContinueFromThePc) {
+    var_set(engine, 3, 5, 2);
+    // Four expressions end to end, starting at offsets 0, 5, 7 and 11.
+    const std::vector<uint8_t> code = {0x00, 0x01, 0x00, 0x04, 0x7F, 0x53, 0x7F,
+                                       0x00, 0x05, 0x13, 0x7F, 0x00, 0x09};
+    EXPECT_EQ(eval(code), 4);
+    EXPECT_EQ(pc_after, 5);
+    // The addition finds an empty stack: the 1 and 4 pushed before are not carried over.
+    EXPECT_EQ(eval_next(code), 0);
+    EXPECT_EQ(pc_after, 7);
+    EXPECT_EQ(eval_next(code), 2);
+    EXPECT_EQ(pc_after, 11);
+    // The last expression has no closing byte and ends with the code.
+    EXPECT_EQ(eval_next(code), 9);
+    EXPECT_EQ(pc_after, 13);
 }
 
 TEST_F(Expr, ArithmeticIsSigned32BitAndWraps) {
